The random call histories check the chat store too loosely. Today a stored chat record only has to exist somewhere in the store, so a record that moves to another conversation, or a conversation that gets reordered, goes unnoticed. A lost record can even pass when a new one takes its address.

Until a disconnect empties the store, every conversation should keep its records in order and grow only at its end. An incoming message, broadcast or private, must not land in the wrong conversation, and a typed note must not spread over several. Existing seeds should keep producing the same histories.

The chat invariant lives in checkChatStore. It walks the copy returned by allChatData(), puts the address of every record into one std::set, and then asks whether each address in stored_ is still in that set. The conversation key is used only in the message about an empty conversation. The check therefore proves that a record is still somewhere in the store, and nothing about where.

A concrete store shows the gap. Say the last step left the group conversation holding m1 and m2, and the conversation of "a" holding p1. If a step turns the group into m2, m1, the set still contains the same three addresses and the present check passes. If a step moves p1 to the end of the group conversation, the set is again unchanged and the check passes, although a private message now stands where everybody's messages are shown.

There is a second weakness in the baseline itself. stored_ holds raw addresses, and its comment says that they are for comparison only. If a step releases m1 and a new record m3 is allocated at the same address within that step, now.count finds the address and the loss of m1 goes unreported. lastMenuPanel_ is already an owning pointer for exactly this reason, so the chat baseline deserves the same treatment.

I make stored_ a KivSetting::ChatStore, the type that allChatData() already returns. It keeps the key, the order and shared ownership together, so no parallel structure is needed. A record in the baseline cannot be freed while it is there, so its address cannot be taken by another one. The cost is that a dropped record lives until the baseline is cleared or replaced, which is acceptable because the comparison needs precisely that.

The new rule is that each earlier conversation must be a prefix of the same conversation now. The settings header documents the store as holding records in the order stored, so appending is the only change I expect without a disconnect. With the first example, the record at index 0 is now m2 where the baseline has m1, and the check fails naming index 0 and the key. With the second example, the key for "a" is missing from the store, and the check fails saying that this conversation was lost.

Growth still passes. From m1, m2 to m1, m2, m3 the size is larger, both earlier records stand at their old indices, and m3 becomes part of the next baseline. A conversation that is entirely new has no entry in stored_, so nothing is demanded of it beyond being non-empty, holding no null record and reading the same through getChat. Those last two also follow from the header, which says that null records are ignored on saving and that getChat reads by key.

The prefix rule alone does not say whether a new record went to the right place, because a wrongly filed message is simply a new last element of some conversation. That has to be judged where the message is delivered, since only that code knows the sender and the broadcast flag. So the message case of sdkEvent takes a copy of the store, delivers the payload, and looks at which conversations hold more records than before.

For a broadcast, no conversation except the group's may have grown. For a private message, the group's may not have grown, and with a sender id such as "b" no conversation may have grown except that of "b". Suppose a private message from "b" were appended to the group: today the step passes, because no old record is missing, while the new expectation fails at that very step and names "b".

The empty id in the list of people needs care. The header sends a record without a sender id to a conversation of its own, but whether an empty text counts as missing is not something I want to assume. For that sender I therefore expect only that a private message stays out of the group conversation. I also do not demand that every message is stored, because the kit may have a reason to skip one, for instance a message from the local user.

An expectation that tolerates no growth could be satisfied by a kit that files nothing. The coverage counters exist for this kind of doubt, so I add messagesFiled, which rises when a delivered message made some conversation grow, and orderedChats, which rises when a conversation with at least two earlier records was compared. A single record cannot be out of order, so chatRecords alone would not show that order was ever tested. chatRecords itself now counts the records compared with the baseline, which is what its name suggests.

Typing in the chat panel gets a smaller expectation. After the tap on sendButton at most one conversation may have grown. One time in five the text is only blanks, and the tap may also miss a covered button, so no growth has to be allowed. I could compare with the conversation that the call view says it shows, but how that value behaves while a panel is closing would still have to be checked, so I leave it at what is certain.

The seeds matter here, because a failing history is reproduced by its seed. The payload is built with the text number and the broadcast flag drawn as arguments of one call to message, and pulling the flag out into its own variable first would fix an evaluation order that the language leaves open. With some compilers that would shift the random sequence. I keep the call as it is and read the flag back from the payload's first dictionary, so the draws stay exactly the same. None of the other checks draws anything.

The expectations made inside a step are EXPECT, like the roster ones, while the prefix rule uses ASSERT inside checkChatStore. A misfiled message is thus reported and the history runs on, but a damaged baseline ends it after the step. The comment in the test loop speaks only of the roster checks, so its wording has to widen. The comment on flipped_ contrasts it with the raw addresses in stored_, which will no longer be true, so that needs new wording as well.

What the test should pin down is then complete for the store: order and conversation of old records after each step, destination of new ones at delivery, and proof in the full-length run that all of this met real data. The counters are asserted only in runs of at least 10000 steps, as the others are, because a short reproduction need not reach two records in one conversation. The final printf also shows the chat numbers, so a thin history can be recognised from its summary line.

@@ -154,9 +154,12 @@
   // never sees a badge would prove nothing).
   struct Coverage {
     // The counters have different units: participantRows and requestBadge rise at most once per
-    // step, menuRows once per visible row, chatRecords once per conversation. The test only asks
-    // that they are above zero.
+    // step, menuRows once per visible row, chatRecords once per record compared with the step
+    // before. The test only asks that they are above zero.
     size_t participantRows = 0, requestBadge = 0, groupBadgeShown = 0, menuRows = 0, chatRecords = 0;
+    // Conversations compared that held two records or more (a single one has no order to lose),
+    // and delivered messages that made a conversation grow.
+    size_t orderedChats = 0, messagesFiled = 0;
   };
   const Coverage& coverage() const { return coverage_; }
 
@@ -349,9 +352,30 @@
       case 4: room->didAudioEvents(ownMedia(chance(0.5) ? "Audio Off" : "Audio On")); return "own audio";
       case 5: room->didVideoEvents(ownMedia(chance(0.5) ? "Video Off" : "Video On")); return "own video";
       case 6:
-      case 7:
-        room->roomDidMessageReceived(r, message("Person " + id, "message " + std::to_string(pick(1000)), id, chance(0.5)));
+      case 7: {
+        json payload = message("Person " + id, "message " + std::to_string(pick(1000)), id, chance(0.5));
+        // Read back from the payload and not drawn beforehand, which could change the order of the
+        // two draws and with it the history of a seed.
+        const bool broadcast = payload.front().at("broadcast").get<bool>();
+        const auto before = KivSetting::shared().allChatData();
+        room->roomDidMessageReceived(r, std::move(payload));
+        // Whether the kit keeps the message is left to it; a message kept has to be in the
+        // conversation it belongs to.
+        auto grown = conversationsGrownSince(before);
+        if (!grown.empty()) ++coverage_.messagesFiled;
+        const bool groupGrew = grown.erase(KivChatKey::group()) > 0;
+        if (broadcast) {
+          EXPECT_TRUE(grown.empty()) << "a broadcast from \"" << id << "\" was filed in a private conversation";
+        } else {
+          EXPECT_FALSE(groupGrew) << "a private message from \"" << id << "\" was filed in the group conversation";
+          // Without an id there is no participant's conversation to name.
+          if (!id.empty()) {
+            grown.erase(KivChatKey::participant(id));
+            EXPECT_TRUE(grown.empty()) << "a private message from \"" << id << "\" was filed under someone else";
+          }
+        }
         return "message from " + id;
+      }
       case 8: room->didFloorRequestReceived(floorEvent(id, "Hand")); return "hand raised by " + id;
       case 9: room->didCancelledFloorRequest(floorEvent(id)); return "hand withdrawn by " + id;
       case 10: room->didGrantedFloorRequest(floorEvent(id)); return "floor granted to " + id;
@@ -569,8 +593,23 @@
     // One time in five the text is only blanks. The text is inserted into whatever the field
     // already holds.
     panel->textView->insertText(chance(0.2) ? "   " : "note " + std::to_string(pick(100)));
+    const auto before = KivSetting::shared().allChatData();
     ui::testing::tapView(panel->sendButton);
+    // None may grow when the text is blank or the button is covered.
+    EXPECT_LE(conversationsGrownSince(before).size(), 1u) << "one note was filed in several conversations";
     return "type and send";
+  }
+
+  // The conversations that hold more records now than in `before`, an earlier copy of the store.
+  static std::set<KivChatKey> conversationsGrownSince(const KivSetting::ChatStore& before) {
+    std::set<KivChatKey> grown;
+    for (const auto& [key, records] : KivSetting::shared().allChatData()) {
+      const auto earlier = before.find(key);
+      // A conversation that did not exist before counts as one of no records.
+      const size_t had = earlier == before.end() ? 0 : earlier->second.size();
+      if (records.size() > had) grown.insert(key);
+    }
+    return grown;
   }
 
   // Whether `after` is `before` without one record whose id is `id` (or unchanged when none has it).
@@ -703,19 +742,34 @@
   }
 
   void checkChatStore(const std::string& what) {
-    // Records are told apart by address, so a record must stay the same object from step to step.
-    // With {m1, m2} stored before, {m1, m2, m3} passes and {m2, m3} fails.
-    std::set<const KivChatModel*> now;
-    for (const auto& [key, records] : KivSetting::shared().allChatData()) {
+    const auto& settings = KivSetting::shared();
+    auto now = settings.allChatData();
+    for (const auto& [key, records] : now) {
       ASSERT_FALSE(records.empty()) << "an empty conversation under \"" << key << "\" after: " << what;
-      for (const auto& record : records) now.insert(record.get());
-      ++coverage_.chatRecords;
-    }
-    for (const auto* record : stored_) {
-      ASSERT_TRUE(now.count(record)) << "a stored chat record was lost after: " << what;
-    }
-    // The baseline moves forward only when every old record was found, since a failed assertion
-    // returns before this line.
+      ASSERT_TRUE(std::find(records.begin(), records.end(), nullptr) == records.end())
+          << "a null chat record under \"" << key << "\" after: " << what;
+      // One conversation read by its key has to agree with the copy of the whole store.
+      ASSERT_TRUE(settings.getChat(key) == records)
+          << "the two ways to read the conversation under \"" << key << "\" differ after: " << what;
+    }
+    // Each conversation may only grow at its end. Records are told apart by address, so a record
+    // must stay the same object from step to step. With [m1, m2] stored before, [m1, m2, m3]
+    // passes, while [m2, m3], [m2, m1] and a move of m2 to another conversation fail.
+    for (const auto& [key, before] : stored_) {
+      const auto found = now.find(key);
+      ASSERT_TRUE(found != now.end()) << "the conversation under \"" << key << "\" was lost after: " << what;
+      const auto& after = found->second;
+      ASSERT_GE(after.size(), before.size())
+          << "the conversation under \"" << key << "\" lost records after: " << what;
+      for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(after[i] == before[i])
+            << "record " << i << " under \"" << key << "\" is not the one stored there, after: " << what;
+      }
+      coverage_.chatRecords += before.size();
+      if (before.size() > 1) ++coverage_.orderedChats;
+    }
+    // The baseline moves forward only when every old record was found in its place, since a failed
+    // assertion returns before this line.
     stored_ = std::move(now);
   }
 
@@ -784,12 +838,13 @@
   std::shared_ptr<QuietHost> host_ = std::make_shared<QuietHost>();
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<KivVideoViewClass> view_;
-  // Addresses for comparison only; they are not dereferenced.
-  std::set<const KivChatModel*> stored_;
+  // The chat store as the last check found it, emptied by a disconnect. It owns the records on
+  // purpose: while a record is held here, a new one cannot get its address and hide its loss.
+  KivSetting::ChatStore stored_;
   // Stands for the registration with the notification center; the number in it is not used.
   std::shared_ptr<int> observer_ = std::make_shared<int>(0);
-  // Unlike stored_, these pointers are dereferenced, in the observer, so an entry has to live as
-  // long as it is in the set.
+  // Unlike stored_, this set does not own what it points to, and the observer dereferences the
+  // pointers, so an entry has to live as long as it is in the set.
   std::set<const KivMenuOptionObject*> flipped_;
   // Owning on purpose of the comparison in checkMenuRows: while the old panel is held, a new one
   // cannot get its address and be taken for it. The same goes for editedUnderPanel_.
@@ -830,8 +885,8 @@
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i << " (previous: " << last << ")");
       last = call.step();
       if (trace) std::fprintf(stderr, "step %u: %s\n", i, last.c_str());
-      // Only fatal failures end the history. The roster checks in sdkEvent use EXPECT and let it
-      // run on.
+      // Only fatal failures end the history. The checks made while a step is carried out (the
+      // roster, where a message or a note is filed) use EXPECT and let it run on.
       if (::testing::Test::HasFatalFailure()) return;
     }
     if (steps < 10000) return;  // a short reproduction run need not reach everything
@@ -842,8 +897,12 @@
     EXPECT_GT(seen.groupBadgeShown, 0u) << "seed " << seed;
     EXPECT_GT(seen.menuRows, 0u) << "seed " << seed;
     EXPECT_GT(seen.chatRecords, 0u) << "seed " << seed;
-    std::printf("seed %u: %zu calls; checked participant rows %zu, request badge %zu, group badge %zu, menu rows %zu\n",
-                seed, call.callsMade(), seen.participantRows, seen.requestBadge, seen.groupBadgeShown, seen.menuRows);
+    EXPECT_GT(seen.orderedChats, 0u) << "seed " << seed;
+    EXPECT_GT(seen.messagesFiled, 0u) << "seed " << seed;
+    std::printf("seed %u: %zu calls; checked participant rows %zu, request badge %zu, group badge %zu, menu rows %zu, "
+                "chat records %zu, ordered chats %zu, messages filed %zu\n",
+                seed, call.callsMade(), seen.participantRows, seen.requestBadge, seen.groupBadgeShown, seen.menuRows,
+                seen.chatRecords, seen.orderedChats, seen.messagesFiled);
   }
 }
 
